When the temporary folder cannot be used on Windows, the reason we give is often wrong. A write-protected stick, a full disk or a folder locked by another program can be reported as a missing folder. A full disk met while trying out a file in the folder counts as denied access, and a folder whose attributes cannot be read counts as not being a folder. A relative folder name also escapes our own path length check, however deep the current directory is. Please report the real reason in these cases, because users act on that message.

The constructor turns Windows failures into errno values in a very coarse way. If the folder cannot be opened or made, `error_` becomes `EACCES` for `ERROR_ACCESS_DENIED` and `ENOENT` for anything else. If the probe file cannot be made, `error_` is `EACCES` whatever `GetLastError()` says. If `GetFileInformationByHandle` fails, the result is `ENOTDIR`, although a failed query says nothing about whether the handle is a folder. The attachment code puts `ErrorText()` into its "kann nicht benutzt werden" message, so a wrong value here becomes wrong advice to the user.

A write-protected stick without the folder shows the problem. The first open fails with `ERROR_FILE_NOT_FOUND`, then `CreateDirectoryW` fails, typically with `ERROR_WRITE_PROTECT`, and the present expression yields `ENOENT`. The user is told that something is missing, when the medium simply cannot be written. With the new mapping the same input gives `EROFS`, the value this constructor already uses for a folder with the read-only attribute. A folder that another program holds open without sharing fails with `ERROR_SHARING_VIOLATION`; that is `ENOENT` today and becomes `EACCES`.

I want one small function that takes the Windows error and a fallback, and use it at all three places. It names only the errors that have a clear errno counterpart: denied access and sharing violations, an over-long name, write protection, and the two disk-full codes. The fallback keeps the present answer for the other errors: `ENOENT` when opening and `EACCES` for the probe. I leave the not-found codes out of the switch on purpose, because a probe that fails with one of them in a folder we already hold open is more likely being blocked than missing. For the failed attribute query the fallback is `EIO`, since there is no better guess.

The length check has a related fault. It compares `probe_name.size()` with `MAX_PATH`, but Windows applies the limit to the full path. Take the relative folder `TEMPs` with a current directory of 230 characters. The probe name is 39 characters long and passes the check, while the full path has 270 characters. On Windows `CreateFileW` then refuses the probe and we report `EACCES`; under Wine, which does not enforce the limit, the folder is accepted. Measuring the resolved path gives `ENAMETOOLONG` on both.

`GetFullPathNameW` with an empty buffer returns the required size including the terminating null, so a size greater than `MAX_PATH` means the same as a length of at least `MAX_PATH`. The boundary therefore stays where it is for an absolute name that is already in its plain form. If the call fails and returns 0, I fall back to the length of the name as given, which is the present test. Resolving also collapses doubled separators and `..` parts, so a name that is only long on paper is no longer refused by this check; the probe still has the last word there.

The same question arises when the open itself fails, because a folder path beyond the limit is typically reported by Windows as a path that was not found. There I ask first whether the folder's own full path is too long, and only then map the error. The error has to be stored before that, because `GetFullPathNameW` may overwrite the value that `GetLastError()` returns.

I considered moving the length check in front of the open, which would also cover the over-long folder. It would change which reason wins when a deep path is also a link, a file or someone else's folder, and that order is worth keeping. I also considered passing raw Windows codes up to the message, but `error()` is defined as an errno value, so callers would have to change. `ENOSPC` is new among the values set here, and I still have to check that `SystemErrorText` has a proper text for it.

A test can pin down two cases without special hardware. One opens an existing folder with share mode 0 and expects `EACCES` from `OwnFolder`. The other changes into a deep directory, passes a short relative name and expects `ENAMETOOLONG`; it should also try a full probe path of 259 characters, which must still pass, and one of 260, which must not. A missing parent folder should keep giving `ENOENT`, and a plain file `ENOTDIR`.

@@ -56,6 +56,32 @@
   return ours;
 }
 
+// The errno value for the system's `error`; `otherwise` when it has no clear counterpart.
+int ErrnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return otherwise;
+  }
+}
+
+// Whether `name` passes the path limit, which holds for the full path: a relative name counts
+// with the current directory in front of it.
+bool PassesPathLimit(const std::wstring& name) {
+  // The size counts the terminating null; 0 is a failure.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  return size == 0 ? name.size() >= MAX_PATH : size > MAX_PATH;
+}
+
 HANDLE OpenFolder(const std::wstring& name) {
   // READ_CONTROL: the owner is read through this handle.
   return CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_ADD_FILE | READ_CONTROL,
@@ -73,12 +99,16 @@
     folder = OpenFolder(name);
   }
   if (folder == INVALID_HANDLE_VALUE) {
-    error_ = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    // Kept first: the length check may set another. Windows reports a folder beyond the path
+    // limit as not found.
+    const DWORD error = GetLastError();
+    error_ = PassesPathLimit(name) ? ENAMETOOLONG : ErrnoOf(error, ENOENT);
     return;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(folder, &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!GetFileInformationByHandle(folder, &info)) {
+    error_ = ErrnoOf(GetLastError(), EIO);
+  } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error_ = ENOTDIR;
   } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     error_ = ELOOP;
@@ -96,14 +126,14 @@
     const std::wstring probe_name =
         TempNameBeside(name + L"\\" + Widen(kTempWaveName), GetCurrentProcessId(), ~0u);
     // The length is checked on its own as well: Wine does not enforce the limit, Windows does.
-    if (probe_name.size() >= MAX_PATH) {
+    if (PassesPathLimit(probe_name)) {
       error_ = ENAMETOOLONG;
     } else {
       const HANDLE probe =
           CreateFileW(probe_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       if (probe == INVALID_HANDLE_VALUE) {
-        error_ = EACCES;
+        error_ = ErrnoOf(GetLastError(), EACCES);
       } else {
         CloseHandle(probe);
       }
